BEEP and BEEPS test their arguments on the raw value, although the language compares numbers after rounding them to six decimals. A computed octave of 0.9999999999999999 equals 1 in an IF, yet BEEPS refuses it. BEEP with that value plays the low tone instead of the high one, and a value a hair below zero is an error.

The range tests of BEEP's argument and of BEEPS' octave and note should use the six-decimal value, as should BEEP's choice of tone. The limits of these arguments should also be stated once. Messages, their order, note lengths and the sound images must stay as they are.

The fault is an ordering problem. BeepsStatement evaluates the octave into `v`, tests `v >= 1 && v <= 8` on that raw double, and only then calls WholePart. WholePart goes through eval::TruncateRounded, which rounds to six decimals before it truncates. The range test and the conversion therefore disagree about what the number is, and the stricter one runs first. The note argument has the same shape, with the limits -1 and 11.

Take an octave built by adding 0.1 ten times, which in double arithmetic gives 0.9999999999999999. Under the present lines `v >= 1` is false, so the statement raises error::kRange with msg::kOctaveRange. WholePart would have turned that very value into 1. With the rounding first, the value tested is 1, the test passes, and PlayNote gets octave 1.

BeepStatement shows the same weakness in two ways. For x = 0.9999999999999999 the range test passes, but `x >= 1` fails, so it plays octave 5, scale 10, where the program meant octave 8, scale 2. For x = -5.55e-17, the usual leftover of 0.3 - 0.1 * 3, it raises msg::kBeepArgumentRange. After the rounding, the first value is 1 and selects the high tone. The second becomes a zero, possibly a negative one, and since -0.0 >= 0 holds in IEEE arithmetic, it gets the low tone.

Six decimals is the right measure because the language already uses it. The evaluator's CompareNumbers rounds both sides where it matters, so a program that tests `IF A=1` sees equality for the values above. An argument that equals a limit by the language's own comparison should be accepted at that limit. I can use eval::RoundToSixDecimals from the evaluator's header, which sound.cpp already includes, so I need no tolerance of my own.

One alternative is to apply WholePart first and test the resulting integer. That is wrong, because truncation widens the range far too much: 8.4 would become 8 and pass, and 0 to -0.99 would collapse to 0 for BEEP. Rounding to six decimals moves a value by no more than about half a millionth. So 8.4 is still refused, 8.0000004 is now octave 8, and 8.0000006 rounds to 8.000001 and is still refused.

I could simply wrap the three affected tests in a rounding call. However, BeepsStatement repeats one sequence three times: clear the item type, evaluate, check ErrorPending and NumericItem, test the range, take the whole part, require a comma. The rounding was easy to miss because each copy carries its own test. Rewriting this as one reader driven by a small table puts the rounding in a single place for BEEPS, and BEEP can share the range test.

The copies are not quite identical, and the table has to keep the differences. The octave is read with EvaluateRelation, while the note and the length are read with EvaluateSum. That may affect how an `=` in an argument is treated, so each rule names its evaluator. Each rule also names the field of the note it fills, which keeps the order octave, scale, length explicit instead of relying on array positions.

The length has no upper or lower refusal today: anything below 5 becomes 5, and WholePart clamps to the 32-bit range. I want that untouched. Its rule therefore carries msg::kNone, and the range test returns true at once for it. Writing infinite limits instead would be subtly different, because a NaN fails every comparison and would start to raise an error for the length. For the ranged arguments a NaN is still refused, since the test only passes when both comparisons hold.

The order of errors matters as much as the texts, because a program stops on the first one. The sequence for an argument stays: pending error, then non-numeric item, then range. The comma is only checked once the argument before it has passed its range test, as now. In the loop that means checking the comma at the top of every turn except the first, so nothing is demanded after the length.

WholePart keeps receiving the unrounded value. It rounds by itself, so its result agrees with the range test, and the length follows exactly the conversion it has today. For the octave and the note, the accepted values just outside a limit convert to the limit itself: 11.000000000000002 gives 11, and -1.0000000000000002 gives -1, the rest.

The limits themselves are scattered as well. LongestData loops over octaves 1 to 8 and scales below 12, ShapeOf uses 12 three times, PlayNote compares with -1, and BeepsStatement repeats the numbers in its tests. These have to agree, because the reserve in PlayNote is sized from LongestData. If BEEPS accepted a wider range than that loop covers, the capacity might no longer suffice for every note. Named limits used by both the loop and the rules remove that risk.

These names must not alter any image. ShapeOf computes the same quotient and remainder with 12 under a name, and the compile-time assertions still require a half period of 666 with 2 periods for the lowest note, and 2 with 552 for the highest. PlayNote keeps its signature and its treatment of a rest, so the existing tests that call it directly, for example with octave 4 and scale 9, get what they get now.

BEEP keeps its own check of the item instead of using the BEEPS reader. It accepts a statement end where no numeric item is present, which BEEPS does not, and it reports the token it saved in `t`. Only the question of whether an item type is numeric is common to both, so I share that predicate and leave the rest of BEEP's flow alone.

Tests should pin both sides of the boundary. For BEEPS, an octave of 0.9999999999999999 should produce the same image as octave 1, and a note of 11.000000000000002 the same as note 11, while 8.4 and 0.9 still raise msg::kOctaveRange. For BEEP, 0.9999999999999999 should match BEEP 1, a value of -5.55e-17 should match BEEP 0, and 0.5 should keep the low tone. A BEEPS with a missing comma should still raise msg::kBeepsNeedsArguments, and a length below 5 should still leave the same SoundTicks as 5.

@@ -1,6 +1,8 @@
 // Sound: the note period table, the WAV image of one note, PlayNote, and the BEEP and
 // BEEPS statements. The image lives in BuiltinState::SoundImage, whose capacity is
 // taken once for the longest note, so later notes never allocate.
+// An argument with a range is tested as the language compares numbers, rounded to six
+// decimals; the limits of the notes are named once, for the images and the statements.
 #include "builtins/sound.hpp"
 
 #include <array>
@@ -14,9 +16,24 @@
 
 namespace {
 
+// The notes there are: the limits of BEEPS, and what the longest image is taken over.
+constexpr int kSemitones = 12;
+constexpr int kLowestOctave = 1, kHighestOctave = 8;
+constexpr int kLowestScale = 0, kHighestScale = kSemitones - 1;
+constexpr int kRest = kLowestScale - 1;  // the scale that sounds no note
+constexpr int kShortestLength = 5;       // ms; BEEPS raises a shorter length to it
+
+struct Note {
+  int octave;
+  int scale;
+  int length;  // ms
+};
+constexpr Note kLowBeep{5, 10, 100};  // BEEP with less than 1
+constexpr Note kHighBeep{8, 2, 100};  // BEEP 1
+
 // The period constants of the twelve semitones: shifted right by the octave and divided
 // by 221184 they give the half period in samples. Neighbours differ by 2^(1/12).
-constexpr std::array<std::uint32_t, 12> kNotePeriodTable = {
+constexpr std::array<std::uint32_t, kSemitones> kNotePeriodTable = {
     525326924, 495842589, 468013083, 441745527, 416952256, 393550524,
     371462230, 350613657, 330935225, 312361258, 294829768, 278282244,
 };
@@ -33,23 +50,25 @@
 };
 
 constexpr NoteShape ShapeOf(int octave, int scale) {
-  const int n = scale + 12 * octave + 10;
-  const int q = n / 12, r = n % 12;
+  const int n = scale + kSemitones * octave + 10;
+  const int q = n / kSemitones, r = n % kSemitones;
   std::uint32_t h = static_cast<std::uint32_t>(
       (static_cast<std::uint64_t>(kNotePeriodTable[r] >> q) * 16) / kPeriodDivisor);
   if (h == 0) h = 1;  // no note of octaves 1 to 8 comes this high
   return NoteShape{h, kMinimumSamples / (2 * h) + 1};
 }
 
-static_assert(ShapeOf(1, 0).half_period == 666 && ShapeOf(1, 0).periods == 2);
-static_assert(ShapeOf(8, 11).half_period == 2 && ShapeOf(8, 11).periods == 552);
+constexpr NoteShape kLowestNote = ShapeOf(kLowestOctave, kLowestScale);
+constexpr NoteShape kHighestNote = ShapeOf(kHighestOctave, kHighestScale);
+static_assert(kLowestNote.half_period == 666 && kLowestNote.periods == 2);
+static_assert(kHighestNote.half_period == 2 && kHighestNote.periods == 552);
 // Octave 1 already shifts once, so the product by 16 never needs more than 32 bits.
 static_assert(static_cast<std::uint64_t>(kNotePeriodTable[0] >> 1) * 16 < (1ull << 32));
 
 constexpr std::uint32_t LongestData() {
   std::uint32_t longest = 0;
-  for (int octave = 1; octave <= 8; ++octave)
-    for (int scale = 0; scale < 12; ++scale)
+  for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave)
+    for (int scale = kLowestScale; scale <= kHighestScale; ++scale)
       if (ShapeOf(octave, scale).DataSize() > longest) longest = ShapeOf(octave, scale).DataSize();
   return longest;
 }
@@ -102,10 +121,13 @@
   }
 }
 
+constexpr bool IsNumeric(int type) {
+  return type == item::kNumber || type == item::kNumericVariable;
+}
+
 // The three checked numbers of BEEPS: a numeric item, or the unexpected-item error.
 bool NumericItem(Machine& m) {
-  const int type = m.eval.CurrentItem.type;
-  if (type == item::kNumber || type == item::kNumericVariable) return true;
+  if (IsNumeric(m.eval.CurrentItem.type)) return true;
   eval::ReportUnexpected(m, m.eval.CurrentToken);
   return false;
 }
@@ -124,11 +146,59 @@
   return static_cast<int>(n);
 }
 
+// The limits of an argument and the message for a value outside them; with msg::kNone
+// every number is taken.
+struct ArgumentRange {
+  int lowest;
+  int highest;
+  msg::Id refusal;
+};
+constexpr ArgumentRange kBeepRange{0, 1, msg::kBeepArgumentRange};
+
+// Takes the value rounded to six decimals, so that a sum of tenths that ends just short
+// of 1 counts as 1, as it does in an IF. A NaN lies in no range.
+bool InRange(Machine& m, double rounded, const ArgumentRange& range) {
+  if (range.refusal == msg::kNone) return true;
+  if (rounded >= range.lowest && rounded <= range.highest) return true;
+  ReportError(m, error::kRange, range.refusal);
+  return false;
+}
+
+// One argument of BEEPS: the evaluator level that reads it, the part of the note it
+// gives and its range.
+struct ArgumentRule {
+  double (*evaluate)(Machine&);
+  int Note::*part;
+  ArgumentRange range;
+};
+constexpr std::array<ArgumentRule, 3> kBeepsRules = {{
+    {eval::EvaluateRelation, &Note::octave, {kLowestOctave, kHighestOctave, msg::kOctaveRange}},
+    {eval::EvaluateSum, &Note::scale, {kRest, kHighestScale, msg::kNoteRange}},
+    {eval::EvaluateSum, &Note::length, {0, 0, msg::kNone}},
+}};
+
+// The arguments of BEEPS in their order, with a comma before each but the first; false
+// once an error is reported.
+bool ReadNote(Machine& m, Note& note) {
+  bool first = true;
+  for (const ArgumentRule& rule : kBeepsRules) {
+    if (!first && !Comma(m)) return false;
+    first = false;
+    m.eval.CurrentItem.type = item::kNone;
+    const double v = rule.evaluate(m);
+    if (ErrorPending(m) || !NumericItem(m)) return false;
+    if (!InRange(m, eval::RoundToSixDecimals(v), rule.range)) return false;
+    note.*rule.part = WholePart(v);
+  }
+  if (note.length < kShortestLength) note.length = kShortestLength;
+  return true;
+}
+
 }  // namespace
 
 void PlayNote(Machine& m, int octave, int scale, int length) {
   auto& b = m.builtins;
-  if (scale != -1) {  // a rest leaves whatever sounds alone
+  if (scale != kRest) {  // a rest leaves whatever sounds alone
     const NoteShape shape = ShapeOf(octave, scale);
     const std::uint32_t d = shape.DataSize();
     if (b.SoundImage.empty())
@@ -148,49 +218,22 @@
   double x = eval::EvaluateRelation(m);
   if (ErrorPending(m)) return;
   const int t = m.eval.CurrentToken;
-  const int type = m.eval.CurrentItem.type;
-  if (t != token::kEndOfLine && t != token::kEndOfStatement && type != item::kNumber &&
-      type != item::kNumericVariable) {
+  const bool ended = t == token::kEndOfLine || t == token::kEndOfStatement;
+  if (!ended && !IsNumeric(m.eval.CurrentItem.type)) {
     eval::ReportUnexpected(m, t);
     return;
   }
-  if (!(x >= 0 && x <= 1)) {
-    ReportError(m, error::kRange, msg::kBeepArgumentRange);
-    return;
-  }
-  if (x >= 1)
-    PlayNote(m, 8, 2, 100);
-  else
-    PlayNote(m, 5, 10, 100);
+  x = eval::RoundToSixDecimals(x);
+  if (!InRange(m, x, kBeepRange)) return;
+  const Note& note = x >= 1 ? kHighBeep : kLowBeep;
+  PlayNote(m, note.octave, note.scale, note.length);
   m.builtins.BeepWait = 1;
 }
 
 void BeepsStatement(Machine& m) {
-  auto& item = m.eval.CurrentItem;
-  item.type = item::kNone;
-  double v = eval::EvaluateRelation(m);
-  if (ErrorPending(m) || !NumericItem(m)) return;
-  if (!(v >= 1 && v <= 8)) {
-    ReportError(m, error::kRange, msg::kOctaveRange);
-    return;
-  }
-  const int octave = WholePart(v);
-  if (!Comma(m)) return;
-  item.type = item::kNone;
-  v = eval::EvaluateSum(m);
-  if (ErrorPending(m) || !NumericItem(m)) return;
-  if (!(v >= -1 && v <= 11)) {
-    ReportError(m, error::kRange, msg::kNoteRange);
-    return;
-  }
-  const int scale = WholePart(v);
-  if (!Comma(m)) return;
-  item.type = item::kNone;
-  v = eval::EvaluateSum(m);
-  if (ErrorPending(m) || !NumericItem(m)) return;
-  int length = WholePart(v);
-  if (length < 5) length = 5;
-  PlayNote(m, octave, scale, length);
+  Note note{};
+  if (!ReadNote(m, note)) return;
+  PlayNote(m, note.octave, note.scale, note.length);
 }
 
 void StopSound(Machine& m) {
